Splitting a file of many channels costs more than it should. Every chosen channel walks the whole input block again. When `-c` takes a few channels of a file, half or more of the block memory can go to channels nobody asked for, so there are more reads and writes than needed. On processors without unaligned loads, 16-bit poly and 32-bit samples are also copied the slow way, although the buffers are aligned. Please make this cheaper. The outputs must stay byte for byte the same, and streams must keep the block size they have today.

The cost of a split sits in three places, and all three grow with the channel count. `split` loops over `plan.channels` and calls `extractChannel` on the whole in block for each of them. `blocksFor` decides how many frames a block holds. `strided` is the kernel for frames whose size is known only at run time. Stereo hides most of this, because it has at most two outputs and its 16- and 24-bit samples have fixed-size kernels of their own.

The first cause is the loop order in `split`. Take eight 24-bit channels with all of them chosen. A frame is 24 bytes in and 24 bytes out, so `kBlockBytes` divided by 48 gives 21845 frames, rounded down to 20480. The in block is then 491520 bytes, and `split` passes over it eight times, which is 3932160 bytes of walking for one block. Each pass uses three bytes out of every 24. On a board whose cache is smaller than the in block, each pass probably fetches it from memory again.

The remedy is to change the loop order and leave the kernels' job alone. I cut the block into tiles of a few frames and take every chosen channel out of one tile before moving on to the next. The first channel brings the tile into the cache and the others find it there. With `kTileBytes` at 8 KiB, the eight-channel example gets tiles of 341 frames, or 8184 bytes. A full block is 60 such tiles and a last one of 20 frames.

I considered a kernel that writes all channels of a frame in one pass. It would need either a variant per channel count or an inner loop over outputs for every sample, and it would have to treat `-c` separately. Tiling reuses `extractChannel` exactly as it is called today, with a shorter range, so every sample width and every choice of channels goes through the same code.

The tile size is a judgement and not a measurement, and its comment should give the reason for it. Half of a 16 KiB data cache leaves the other half for the samples being written. Very wide frames need a floor, because a tile of one or two frames would spend its time in the dispatch of `extractChannel`. I set it at 16 frames, which takes effect once a frame is larger than 512 bytes. With 256 channels of 24 bits, a frame is 768 bytes, 8 KiB would hold only 10 frames, and the tile becomes 16.

If only one channel is chosen, tiling gains nothing, since the block is passed over once in any case. There the tile is simply the whole block, and the kernel runs in one call as it does now.

The second cause is in `blocksFor`. It divides `kBlockBytes` by the frame size plus `format.channels` times the sample width, so it reserves output room for every channel of the source. `split` only ever fills one part per entry of `plan.channels`. The comment on `split` says that the channels not chosen cost nothing, but they do cost block size, and therefore system calls.

One channel out of 64 at 24 bits shows it. A frame is 192 bytes, so today's division is 1048576 by 384, which gives 2730 frames: a read of 524160 bytes and a write of 8190. If room is kept only for the chosen channel, the divisor is 195, the result is 5377, and rounding to a multiple of 4096 gives 4096 frames. The read is then 786432 bytes and the write 12288. This block also spans whole pages of the source, which the 2730-frame block was too small to be rounded to.

I do not want the larger block for streams. In `split`, a stream whose output cannot grow stops at the failing block, so the block size decides how much of a live take is at stake, and a slow stream also has to fill a block before it is split. A bigger block would change where such a take ends under `-c`. So `blocksFor` keeps room for all channels when `plan.stream` is set and counts the chosen ones only for files. For that it has to receive the plan, not just the format.

The third cause is in `strided`. The comment beside it says that without unaligned loads a four-byte move is a call to `memcpy`, and the stereo 16-bit path already tells the compiler about alignment to avoid byte copies. The run-time-stride path tells it nothing, so on such processors 16-bit poly files and 32-bit samples, stereo included, get the slow move for each sample. Declaring the base pointer aligned would not be enough, because the compiler knows nothing about `stride`. The promise has to be made at each address. I therefore add an `Align` parameter to `strided`, defaulting to 1, and a small `stridedNatural` that checks both pointers and the stride together before it makes that promise. The three-byte case keeps its present moves, since three-byte samples cannot stay aligned.

The check has to remain at run time, because `extractChannel` is also called directly by the unit tests and the fuzzer, and one of the unit tests passes an input at an offset. An unaligned pointer or stride falls back to the kernel as it is now. Inside the block buffers the check should nearly always succeed: the parts begin at whole frames and whole samples, so alignment depends only on the start of the buffer, which is probably page aligned or better.

Tiles also meet the 24-bit kernels, which move four bytes and let the next sample overwrite the fourth. The visible three-byte case copies its last sample exactly, so a call stays within its own range. A tile therefore never spills into the next tile or into another channel's part. One ordering does change: all channels of a block are now extracted before the first write, whereas today each is extracted just before its own write. The writes keep their order, and `plan.full` and `plan.fullOutput` are still set at the same failing write.

The tiled walk needs the source's frame size too, and that product is already computed in `blocksFor`, in `copyStream` and in `COPY_DATA`. I put it into `Blocks` instead of computing it a fourth time, so the two copy loops read it from there. The comment on `kBlockBytes` also has to stop speaking of two output blocks, since the number of writes per block follows the number of outputs.

Tests should pin the bytes, not the speed. The useful cases are a poly file whose frame count is not a multiple of the tile, a frame larger than 512 bytes, `-c` with one and with several channels at every sample width, and a file longer than one block. Each output should equal a plain per-sample copy. For `extractChannel` itself, 2-, 4- and 8-byte samples at odd input offsets should give the same result as aligned ones. A stream with `-c` should give the same outputs as the same data read from a file.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The input block and the two output blocks together. Larger blocks keep the system calls few
-// (one read and two writes per block); see bench/RESULTS.md for the sizes measured.
+// The input block and the output blocks together. Larger blocks keep the system calls few (one
+// read, and one write for each output, per block); see bench/RESULTS.md for the sizes measured.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+// The source bytes that every chosen channel is taken from before the split moves on: half of a
+// small board's 16 KiB data cache, the other half being for the samples written meanwhile.
+constexpr std::size_t kTileBytes = 8 * 1024;
+
+// The fewest frames of a tile, however wide they are: with one or two, choosing the kernel would
+// cost more than the copy.
+constexpr std::size_t kTileFrames = 16;
 
 // Fixed sizes, so that the compiler turns the copy into a few wide moves per frame.
 template <std::size_t Move, std::size_t FrameBytes = 2 * Move, std::size_t Step = Move,
@@ -40,10 +48,26 @@
 }
 
 // The same for frames of any size, known only at run time: poly files, 5.1 stems, float.
-template <std::size_t Move, std::size_t Step = Move>
+// The alignment is told at each sample: the compiler knows nothing of the stride's.
+template <std::size_t Move, std::size_t Step = Move, std::size_t Align = 1>
 void strided(const unsigned char* in, std::size_t frames, std::size_t stride, unsigned char* out) {
 #pragma GCC unroll 4
-  for (std::size_t k = 0; k < frames; ++k) std::memcpy(out + k * Step, in + k * stride, Move);
+  for (std::size_t k = 0; k < frames; ++k)
+    std::memcpy(__builtin_assume_aligned(out + k * Step, Align),
+                __builtin_assume_aligned(in + k * stride, Align), Move);
+}
+
+// strided for samples of 2, 4 or 8 bytes, as aligned moves where every sample is aligned to its
+// own size on both sides, as in the block buffers.
+template <std::size_t Move>
+void stridedNatural(const unsigned char* in, std::size_t frames, std::size_t stride,
+                    unsigned char* out) {
+  const std::uintptr_t bits =
+      reinterpret_cast<std::uintptr_t>(in) | reinterpret_cast<std::uintptr_t>(out) | stride;
+  if (bits % Move == 0)
+    strided<Move, Move, Move>(in, frames, stride, out);
+  else
+    strided<Move>(in, frames, stride, out);
 }
 
 // Without unaligned loads (ARMv5) a four-byte move is a call to memcpy: three byte moves take a
@@ -86,16 +110,16 @@
       case 1:
         return strided<1>(in, frames, stride, out);
       case 2:
-        return strided<2>(in, frames, stride, out);
+        return stridedNatural<2>(in, frames, stride, out);
       case 3:
         if (frames == 0) return;
         strided<kMove24, 3>(in, frames - 1, stride, out);
         std::memcpy(out + 3 * (frames - 1), in + stride * (frames - 1), 3);
         return;
       case 4:
-        return strided<4>(in, frames, stride, out);
+        return stridedNatural<4>(in, frames, stride, out);
       case 8:
-        return strided<8>(in, frames, stride, out);
+        return stridedNatural<8>(in, frames, stride, out);
       default:
         for (std::size_t k = 0; k < frames; ++k)
           std::memcpy(out + k * bytesPerSample, in + k * stride, bytesPerSample);
@@ -151,30 +175,51 @@
 struct Blocks {
   unsigned char* in;
   unsigned char* out;
-  std::size_t frames;  // a block holds
+  std::size_t frames;      // a block holds
+  std::size_t tile;        // frames split at a time
+  std::size_t frameBytes;  // of one frame of the source
 };
 
-Blocks blocksFor(const SourceFormat& format) {
+Blocks blocksFor(const OutputPlan& plan) {
+  const SourceFormat& format = plan.format;
   const std::size_t frameBytes = std::size_t{format.channels} * format.containerBytes;
+  // A file's block keeps room for the chosen channels only: the fewer they are, the more of the
+  // file it takes in. A stream's keeps room for them all, whatever was chosen: its block is also
+  // what a slow stream has to fill before a split, and what a take loses where the card is full.
+  const std::size_t parts = plan.stream ? format.channels : plan.channels.size();
   // Whole multiples of 4096 frames where they fit, so that every block spans whole pages of the
   // source; at least one frame, whatever the channels.
-  std::size_t frames =
-      kBlockBytes / (frameBytes + std::size_t{format.channels} * format.bytesPerSample);
+  std::size_t frames = kBlockBytes / (frameBytes + parts * format.bytesPerSample);
   if (frames >= 4096) frames -= frames % 4096;
+  // A lone output passes over the block once, tiles or not.
+  const std::size_t tile =
+      plan.channels.size() < 2 ? frames : std::max(kTileFrames, kTileBytes / frameBytes);
   unsigned char* const in = blocks();
-  return {in, in + frames * frameBytes, frames};
+  return {in, in + frames * frameBytes, frames, tile, frameBytes};
+}
+
+// Takes the chosen channels out of n whole frames of the in block, each into its own part of the
+// out block, tile by tile: the channels read the same source bytes while the cache still holds
+// them, instead of each walking the whole block again.
+void separate(const Blocks& b, std::size_t n, const OutputPlan& plan) {
+  const SourceFormat& format = plan.format;
+  for (std::size_t at = 0; at < n; at += b.tile) {
+    const std::size_t frames = std::min(b.tile, n - at);
+    for (std::size_t k = 0; k < plan.channels.size(); ++k)
+      extractChannel(b.in + at * b.frameBytes, frames, format.bytesPerSample,
+                     format.containerBytes, format.channels, plan.channels[k],
+                     b.out + (k * b.frames + at) * format.bytesPerSample);
+  }
 }
 
 // Splits n whole frames of the in block into the outputs, each its own channel; the channels
-// not chosen cost nothing. For a stream, false where an output cannot grow (plan.full says
+// not chosen are never copied. For a stream, false where an output cannot grow (plan.full says
 // which and why): a live take is kept as far as it went.
 bool split(const Blocks& b, std::size_t n, OutputPlan& plan, OutputSet& outputs) {
-  const SourceFormat& format = plan.format;
-  const std::size_t width = format.bytesPerSample;
+  const std::size_t width = plan.format.bytesPerSample;
+  separate(b, n, plan);
   for (std::size_t k = 0; k < plan.channels.size(); ++k) {
     unsigned char* const samples = b.out + k * b.frames * width;
-    extractChannel(b.in, n, format.bytesPerSample, format.containerBytes, format.channels,
-                   plan.channels[k], samples);
     if (!plan.stream) {
       outputs.write(k, samples, n * width);
     } else if (!outputs.writeOrFull(k, samples, n * width)) {
@@ -192,8 +237,8 @@
 // rest of itself; what is left of one at the end is not copied.
 void copyStream(Source& source, OutputPlan& plan, OutputSet& outputs) {
   const SourceFormat& format = plan.format;
-  const Blocks b = blocksFor(format);
-  const std::size_t frameBytes = std::size_t{format.channels} * format.containerBytes;
+  const Blocks b = blocksFor(plan);
+  const std::size_t frameBytes = b.frameBytes;
   std::uint64_t limit = source.declaredEnd, at = format.dataStart, frames = 0;
   std::size_t have = 0;  // bytes of a frame not yet whole, at the start of the in block
   source.samplesAt = at;
@@ -251,8 +296,8 @@
 void COPY_DATA(Source& source, OutputPlan& plan, OutputSet& outputs) {
   if (source.stream) return copyStream(source, plan, outputs);
   const SourceFormat& format = plan.format;
-  const Blocks b = blocksFor(format);
-  const std::size_t frameBytes = std::size_t{format.channels} * format.containerBytes;
+  const Blocks b = blocksFor(plan);
+  const std::size_t frameBytes = b.frameBytes;
   const std::uint64_t totalBytes = plan.frames * frameBytes;
   showProgress(source.name.c_str(), 0, totalBytes);
   off_t readAt = format.dataStart;
